Wrapped message box text goes wrong where a line that is too long has more than single blanks between words. Two blanks at a break push one onto the next line, which can split a word that would fit. A trailing blank can add an empty line, and an indented path leaves a line of blanks above it, or its first slash alone.

Blanks at a break or at the end of such a line should disappear. Indentation should stay with its first word, and go only when it would split a word that fits or leaves no room. Lines that fit stay as they are.

WrapLine breaks a line that has more than width characters. It looks for the last blank among the first width + 1 characters, writes everything before that blank, and continues one byte after it. This is right when words are separated by exactly one blank and the line neither starts nor ends with one. The texts come from start-up failures, with paths and reasons assembled by the engine, so such tidy spacing is probably common but nothing guarantees it.

The first fault is in next, which is always cut + 1 when the line breaks at a blank. If the break falls in a run of blanks, the others in the run stay behind. Take "aaa  bbb" with width 3. The first four characters are "aaa ", so cut is 3 and the remaining line is " bbb", which has four characters and is again too long. Its only blank is at position 0, so the code takes the branch for an overlong word and cuts at the width. The result is "aaa", " bb" and "b", although "bbb" fits a line of three characters.

The second fault is at the end of a line. With "aaaa " and width 4, the line has five characters, the blank at position 4 is the break, and nothing is left after it. The loop has already written a newline by then, so the result is "aaaa" followed by an empty line. In a message box that is a gap the author of the text never asked for.

The third fault concerns indentation. The test cut == 0 recognises a single leading blank as no useful break, but two or more leading blanks get past it. For "  /usr/share/games" with width 8, the last blank among the first nine characters is at position 1, so the code writes a line with one blank and only then starts the path. With a single leading blank a related problem appears: slash > 0 is meant to refuse the slash that a path starts with, but in " /abcdef" that slash is at position 1, so width 4 gives " /" on a line of its own.

All three have one cause: the code treats a blank as a separator without asking whether there is a word on both sides of it. I could patch each symptom, for instance by skipping blanks after each break, but that alone would leave the empty last line and the blank first line. I prefer to settle the two ends of the line before the loop, so that inside the loop every accepted blank really stands between two words.

So a line that is too long first loses its ending blanks through WithoutEndingBlanks. After that it either is empty or ends in a character that is not a blank. The second property matters inside the loop: find_first_not_of starting at the chosen blank always finds the next word, so next needs no check for npos. A line of nothing but blanks that is too long becomes an empty line, which looks the same in the box.

Indentation needs a decision, because the first word may not fit beside it. If it does fit, the indentation stays. If the word is longer than a whole line, it has to be broken anyway, so I keep the indentation as long as at least one character fits after it. That also preserves what a single leading blank before a long word without slashes gets today: " abcdefgh" with width 4 still starts with " abc". In the remaining cases the indentation would split a word that fits by itself, or would fill the whole line, and there I drop it. IndentedToFit holds this rule, and it can add indent to a character count directly because a blank is one byte and one character.

Within the loop, a blank now counts as a break only when its position is greater than indent, which replaces cut == 0 and covers indentation of any length. The part before the break is trimmed back to the end of its word, and next moves past the whole run. The slash is compared with indent in the same way, so the first slash of an indented path is refused just like that of a path at the start of the line. Later pieces start with a word, so indent is 0 for them and the comparison equals the old slash > 0.

With the new lines, "aaa  bbb" at width 3 gives "aaa" and "bbb". "aaaa " at width 4 is trimmed to four characters, never enters the loop and gives just "aaaa". For "  /usr/share/games" at width 8 the path has 16 characters, so it must be broken and keeps its two blanks. The first eight characters are "  /usr/s", the last slash in them is at position 6, and the result is "  /usr/", "share/" and "games".

I want the reach of this to stay small. A line of at most width characters skips the trimming and is appended as it is, including any blanks at its ends. Runs of blanks that do not fall on a break are kept too, since they may be deliberate alignment. Text with single blanks and no blanks at its ends takes the same breaks as before, because the first width + 1 characters are still searched and a blank just past the width still ends a full line. Counting by characters rather than bytes is untouched, so a break still cannot fall inside a UTF-8 sequence.

A width of 0 makes no progress in the loop today, because head is empty, and this stays so. It is not a meaningful width for a box, and I leave it out of this work. The signature of WrapMessageBoxText does not change either, so its callers are unaffected. I put a short comment above its definition that says what happens to blanks, since that is now part of the result.

The existing test of this function compares wrapped text for a given text and width, so new cases fit there directly. It should pin the three examples above, " /abcdef" at width 4 giving " /ab" and "cdef", and "   abcd" at width 4 giving "abcd" without its indentation. It should also cover an indentation of at least the width before a long word, a line of blanks only, and a line that fits and keeps its trailing blank. I still have to check that no present case expects a leftover blank, though that seems unlikely.

@@ -113,6 +113,14 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
+// The blanks line starts with: all of it when it holds nothing else.
+size_t Indentation(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Empty for a line of blanks alone.
+std::string_view WithoutEndingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The bytes of text's first count characters (UTF-8), or all of it.
 size_t BytesOfCharacters(std::string_view text, size_t count) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -121,15 +129,35 @@
   return text.size();
 }
 
+// The line with its indentation, or without it where it would split a first word that fits a line
+// of its own, or leave no room for any of the word.
+std::string_view IndentedToFit(std::string_view line, size_t width) {
+  const size_t indent = Indentation(line);
+  const size_t word = Characters(line.substr(indent, line.find(' ', indent) - indent));
+  const bool wordFits = indent + word <= width;
+  // A word longer than any line is broken either way, and may start beside the indentation.
+  const bool wordStarts = word > width && indent < width;
+  return wordFits || wordStarts ? line : line.substr(indent);
+}
+
 void WrapLine(std::string_view line, size_t width, std::string& out) {
+  // From here on a line too long ends in a word, so one follows every blank it is broken at.
+  if (Characters(line) > width) line = IndentedToFit(WithoutEndingBlanks(line), width);
   while (Characters(line) > width) {
+    const size_t indent = Indentation(line);
     // A blank just past the width still ends a full line.
-    size_t cut = line.substr(0, BytesOfCharacters(line, width + 1)).rfind(' ');
-    size_t next = cut + 1;
-    if (cut == std::string_view::npos || cut == 0) {
+    const size_t blank = line.substr(0, BytesOfCharacters(line, width + 1)).rfind(' ');
+    size_t cut = 0;
+    size_t next = 0;
+    if (blank != std::string_view::npos && blank > indent) {
+      // All the blanks around the break go with it, not just the one found.
+      cut = WithoutEndingBlanks(line.substr(0, blank)).size();
+      next = line.find_first_not_of(' ', blank);
+    } else {
       const std::string_view head = line.substr(0, BytesOfCharacters(line, width));
       const size_t slash = head.rfind('/');
-      cut = next = slash != std::string_view::npos && slash > 0 ? slash + 1 : head.size();
+      // Not after the slash a path starts with: it would stand alone.
+      cut = next = slash != std::string_view::npos && slash > indent ? slash + 1 : head.size();
     }
     out.append(line.substr(0, cut));
     out += '\n';
@@ -140,6 +168,8 @@
 
 }  // namespace
 
+// A line that fits keeps its blanks as given. One too long loses those at its breaks and its end,
+// and keeps its indentation where the first word allows it (IndentedToFit).
 std::string WrapMessageBoxText(const std::string& text, size_t width) {
   std::string out;
   std::string_view rest(text);
